When a layer is read from an archive, a control entry without a type code becomes a plain button, whatever control sits at that position, and an entry without a name leaves its control without its fixed name. The layout tables hold both facts for each position, yet they are consulted only for controls that are absent altogether. An archived control or display at a position that the tables describe should get its fixed name and type from there when the entry lacks them. A missing or empty name counts as lacking, as does a type that cannot be read as a number. Names and types that the archive does hold must be kept.

An archived layer is read in `readArchive`, which takes each stored group element, hands it to `readGroup`, and then runs `checkGroupForMissingControlsGroupID` or its display counterpart on the resulting list. The layout tables therefore come in only at that second step, where the list is made longer. A control that was read, but from an incomplete entry, has already passed by then, and nothing in either loop compares it with the record for its position.

What happens to such an entry follows from the control factory. `QNLControl::createWithArchive` treats an absent `QNLType` as 0, and 0 is the code of a plain button. Values of the wrong kind also read as absent. An entry without a usable type is therefore accepted and not rejected, and `readGroup` has no reason to stop at it. The name has no such default, so the control probably ends up with an empty one.

The type matters more than the name. A display entry without a type turns into a button object inside a display group, and an encoder entry turns into a button in a control group. `copyFromWithoutEmulation` refuses to copy between controls of different types, so such a control also stops taking part in layer copies. The name matters because it is the fixed label of a physical position, which the user cannot be expected to type in again.

The missing facts are at hand. A `LayoutRecord` carries exactly a name and a type, and `controlInitDataForGroupID` and `displayInitDataForGroupID` return the records of a group in index order. The position in the stored array is the control index, so entry i of a group belongs to record i. No guess is involved in matching them, and I can fill the two values from the same source that a fresh layer uses.

I want to supply the values before the control is created. Correcting the name afterwards would be possible with `setName`, but a control has no setter for its type, and the type decides which class is built. Repairing the finished object would mean building a second control and moving the settings across. If the dictionary already holds the right type, the factory builds the right class at once, and that class reads its own settings from the same dictionary.

Doing this inside `readGroup` looks natural at first, but that function receives only the element, the group number and the maximum. Control group 2 and display group 2 look the same to it, so it cannot tell which table applies. Its declaration is in the header, and I prefer not to change that for a matter of archive repair. The two loops in `readArchive` do know which table they need, so each one can prepare the element and pass it on.

I also leave `createControlFromArchiveForGroupAndControlIndex` alone. It is a public hook that creates a control from exactly the dictionary it is given, and the control tests call it directly. Changing what an absent type means there would alter its contract for every caller. The repair belongs to reading a whole layer, where the position in the array is known to match the tables.

The preparation is one file-local function, `withLayoutIdentity`, which takes the stored element and the records. The archive is const and belongs to the caller, so missing values have to go into a copy. Most archives are complete, and copying each group on every load would be wasteful. The function therefore copies the element only when it meets the first entry that lacks something, and it returns an empty optional otherwise. In that case `readArchive` passes the stored element itself to `readGroup`.

Take a group whose records are "Button 1" with type 0 and "Encoder 1" with type 1, and an archive whose second entry holds only a user name of "Pan". Today the second control is built with type 0, so it is a button, and its fixed name is probably empty. With the change, the copy of that entry also holds `QNLName` "Encoder 1" and `QNLType` 1, so an encoder is built with its proper name. "Pan" is still in the dictionary and is read as before. The first entry, if complete, is copied without alteration.

An empty string needs a decision of its own. If an unnamed control was saved again after such a load, its entry probably holds an empty `QNLName` and no longer lacks the key. Testing only for presence would miss those archives. No described position has an empty name, so I count an empty name as missing. An entry with an empty name and type 1 then gets the record's name and keeps its 1. A stored type of 0 is different, because it is a legitimate code, so I cannot treat it as missing.

For the type, the test is whether `number<std::int32_t>` gives a value. A string gives none, and neither does an integer too large for 32 bits, so both are replaced by the record's code. A real number such as 1.0 still reads as 1 and is kept. A code such as 99 is readable, so it is not missing, and `readGroup` still stops there because no class exists for it. An archived type that differs from the table also stays, since the archive does state it.

The bounds need some care. The loop runs to the smaller of the number of entries and the number of records, and it ends early at a record with an empty name, since such a record describes no control. Entries beyond that point are passed on as stored. An element that is not an array gives no copy, and the read proceeds as it does today. At an entry that is not a dictionary the loop stops, because `readGroup` goes no further than that entry either.

I deliberately do not supply a missing action. An action can be removed from a control by passing null to `setAction`, so its absence in an archive may well be the user's choice. Name and type have no such meaning, because each position always has both. Nothing changes in the stored format either: the copy lives only while one group is read, and the keys and their kinds are the ones in use today. A later save simply has the right values to write.

A test should read a layer in which an encoder entry has neither name nor type, and check that the control reports the table's values and still has its user name. The same check belongs on a display entry, since the two loops use different tables and could be mixed up. Further cases are an empty name beside a valid type, a type stored as a string, and a complete entry with a name unlike the table's, which must survive. An unknown code such as 99 should still end the archived part of the group.

@@ -4,8 +4,9 @@
  * base class builds, reads, completes, copies and writes these lists; the sizes, layout records
  * and control creation come through virtual hooks, which VYR7100Layer answers from the layout
  * tables. A fresh layer is filled from the tables alone, while an archived one is read first and
- * then topped up from the same tables. Both factories construct the object before filling it, and
- * a layer is usable only after that second step.
+ * then topped up from the same tables. Archived controls that lack their fixed name or type code
+ * get them from the record of their position before they are created. Both factories construct the
+ * object before filling it, and a layer is usable only after that second step.
  */
 #include "editor/model/QNLLayer.h"
 
@@ -17,6 +18,7 @@
 #include "platform/plist/Plist.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace editor {
 
@@ -62,6 +64,58 @@
         out.emplace_back(std::move(controls));
     }
     return out;
+}
+
+// The fixed name belongs to the position, and every position in the tables has one. An empty stored
+// name therefore counts as missing, like an absent key or a value that is not a string.
+bool lacksName(const PlistDictionary& control)
+{
+    const std::string* name = control.string(archive_keys::common::kName);
+    return !name || name->empty();
+}
+
+// Missing means that no 32-bit number can be read. A readable code without a class is not missing;
+// it stays as it is, and readGroup stops at it.
+bool lacksType(const PlistDictionary& control)
+{
+    return !control.number<std::int32_t>(archive_keys::control::kType);
+}
+
+// A copy of an archived group in which the controls without a name or type have those of the layout
+// record at the same index. None when there is nothing to supply, so that a complete group is read
+// from the archive itself without being copied.
+//
+// Without this, an entry with no type would be read as code 0, a plain button, even where the
+// tables have an encoder or a display. Values that the archive does hold are kept, also when they
+// differ from the record. A missing action is not supplied, since a control may have none.
+std::optional<Plist> withLayoutIdentity(const Plist& element, std::span<const layout::LayoutRecord> records)
+{
+    const PlistArray* controls = element.asArray();
+    if (!controls)
+        return std::nullopt;
+    std::optional<Plist> completed;
+    const std::size_t count = std::min<std::size_t>(controls->size(), records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const layout::LayoutRecord& record = records[i];
+        const PlistDictionary* stored = (*controls)[i].asDictionary();
+        // An empty record name ends the table, and readGroup goes no further than an entry that is
+        // not a dictionary.
+        if (record.name.empty() || !stored)
+            break;
+        const bool needsName = lacksName(*stored);
+        const bool needsType = lacksType(*stored);
+        if (!needsName && !needsType)
+            continue;
+        if (!completed)
+            completed.emplace(element);
+        // The copy has the same shape as the element, so the array and the dictionary are there.
+        PlistDictionary& control = *(*completed->asArray())[i].asDictionary();
+        if (needsName)
+            control.set(archive_keys::common::kName, Plist::string(record.name));
+        if (needsType)
+            control.set(archive_keys::control::kType, Plist::integer(record.type));
+    }
+    return completed;
 }
 
 // Emulation kind of the control table -> the emulation class's code.
@@ -281,6 +335,8 @@
 // Reads one group element: controls in order up to the first element that
 // gives no control (not a dictionary, or a type code without class), and
 // never more than `max`, so a damaged archive cannot grow a group.
+// The element cannot tell control groups from display groups, so names and
+// types missing in it are supplied by readArchive, which knows the table.
 QNLLayer::ControlGroup QNLLayer::readGroup(const Plist& element, std::int32_t group, std::int32_t max)
 {
     ControlGroup list;
@@ -308,6 +364,10 @@
 // Replaces both lists. Groups beyond the expected count are ignored, and a missing key leaves its
 // list empty at first. Display groups are completed here, but missing control groups are not: the
 // caller has to run checkForMissingGroups afterwards.
+//
+// Each group passes through two repairs from its layout records: first the names and types that its
+// entries lack, which must be there before the controls are created because the type chooses the
+// class, and then the controls that are missing at its end. The archive itself is not changed.
 void QNLLayer::readArchive(const PlistDictionary& archive)
 {
     groups_.clear();
@@ -315,7 +375,10 @@
     if (const PlistArray* groups = archive.array(archive_keys::layer::kGroups)) {
         groups_.reserve(numGroups());
         for (std::size_t g = 0; g < groups->size() && g < static_cast<std::size_t>(numGroups()); ++g) {
-            ControlGroup list = readGroup((*groups)[g], std::int32_t(g), maxControlsPerGroup());
+            const Plist& stored = (*groups)[g];
+            const std::optional<Plist> completed =
+                withLayoutIdentity(stored, controlInitDataForGroupID(std::int32_t(g)));
+            ControlGroup list = readGroup(completed ? *completed : stored, std::int32_t(g), maxControlsPerGroup());
             checkGroupForMissingControlsGroupID(list, std::int32_t(g));
             groups_.push_back(std::move(list));
         }
@@ -323,7 +386,10 @@
     if (const PlistArray* displays = archive.array(archive_keys::layer::kDisplays)) {
         displayGroups_.reserve(numDisplayGroups());
         for (std::size_t g = 0; g < displays->size() && g < static_cast<std::size_t>(numDisplayGroups()); ++g) {
-            ControlGroup list = readGroup((*displays)[g], std::int32_t(g), maxDisplaysPerGroup());
+            const Plist& stored = (*displays)[g];
+            const std::optional<Plist> completed =
+                withLayoutIdentity(stored, displayInitDataForGroupID(std::int32_t(g)));
+            ControlGroup list = readGroup(completed ? *completed : stored, std::int32_t(g), maxDisplaysPerGroup());
             checkGroupForMissingDisplaysGroupID(list, std::int32_t(g));
             displayGroups_.push_back(std::move(list));
         }
